Lower layers read settings through the named reader, which only knows whole keys. For a point, rectangle, resolution or colour, the caller gets the combined settings-file text and has to take it apart to use one number. Let a caller ask for a single number by adding a dot and its name to the key: x, y; left, top, right, bottom; width, height; alpha, red, green, blue. The answer is plain decimal, negative where coordinates are. Names that match a key today must give what they give now, and a failed single-number lookup must leave the caller's text alone.

GetSettingText on the named reader has one path today. It returns false when the set is empty or when FindItem does not know the name, and otherwise it passes the item to GetItemText. The only thing a caller can name is therefore a whole key. For a rectangle that means one text holding four numbers, in whatever layout the settings file uses.

That suits a caller who wants to show the value, but not one who wants the left edge. The named reader interface exists so that layers below the application need not know item numbers or types. A caller who has to split the combined text must know the separator and the order of the numbers, which is exactly the knowledge the interface is meant to spare it.

The types that hold several numbers have a fixed layout, described beside SettingType. A point is two signed 32-bit numbers, a rectangle is four, and a resolution is two unsigned ones. A colour is one 32-bit ARGB value with alpha in the top byte. The bytes are stored lowest first, so in a colour buffer blue is at offset 0, green at 1, red at 2 and alpha at 3. This fits a small constant table, kValueParts, with a row per part giving the type, name, offset, width and signedness.

I considered parsing the combined text and picking out the nth number. That would tie this code to the text layout that FormatSettingValue chooses, and a change there would silently break the lookup. The stored bytes are the better source, because their encoding is fixed by the type and they are already decoded here for bools and integers.

A separate method for parts would be more explicit, but it would have to be declared on the interface and implemented by its other readers. Extending the accepted names keeps the signature as it is. The dotted form is a natural spelling, and GetSettingText is where a name from the layers below arrives as text, so the handling belongs there and not in FindItem, whose job is to match key names.

Existing names come first. GetSettingText tries FindItem with the complete name, and if that succeeds it returns GetItemText's result exactly as it does now. Only a name that matches no key is split at its last dot. A key that itself contains a dot therefore keeps its meaning, and its parts can still be reached, since the last dot separates the part from everything before it.

Take a point row named Origin with the bytes 2C 01 00 00 F8 FF FF FF. Today "Origin.x" goes to FindItem, matches nothing and returns false. With the new lookup the key is "Origin" and the part is "x", which covers four bytes at offset 0, so the text becomes "300". "Origin.y" reads the four bytes at offset 4, gets 0xFFFFFFF8, and the signed conversion prints "-8".

For a colour, take a row named Shade that stores 0x80FF4020, which is 20 40 FF 80 in memory. "Shade.alpha" gives "128", "Shade.red" gives "255", "Shade.green" gives "64" and "Shade.blue" gives "32". All four names return false at present. Each of these parts is one byte wide, which is why the table needs a width as well as an offset.

The length of the buffer needs care. GetValuePointer hands out a pointer without a size, and it raises smart_ptr_exception for an item without a value. The reader class cannot look into the set's buffers, so GetPartText first asks GetItemText for the whole value into a local string. For these types that call ends in FormatSettingValue, which is documented to return false when the buffer is empty or too short for the type. Once it succeeds, every offset in the table lies inside the buffer and the pointer can be taken without an exception.

The price is one formatted string that is thrown away for each part lookup. I accept that, because lookups by name already walk the table comparing strings and are not meant for a hot loop. Using a local string also helps with failure: text is assigned only in the last step, so an unknown part, a missing value or a short buffer leaves the caller's string as it was.

The decoding should not be written a third time. GetInt32 assembles four bytes with shifts, and GetItemText has a lambda that builds a number from the highest byte down. I turn the lambda into a file-local ReadLittleEndian and use it in both places and for the parts. In GetInt32 the length test still requires 8 bytes before the lowest four are read, so its result does not change. In GetItemText the bool still reads 4 bytes and the integer 8, with the same size tests in front of them.

A few inputs need a definite answer. A null name returns false today because FindItem refuses it. The new code builds a string_view from the name, so GetSettingText has to refuse null itself first. A part that does not belong to the type, such as "Origin.left" on a point, finds no table row and returns false. The same happens for any part of an integer or string item. Part names are compared exactly, so "Origin.X" is not "Origin.x".

Signedness matters for large values. A resolution holds unsigned numbers, so its width and height are printed with %u, while point and rectangle parts use %d. In the project's formatter both conversions without a length are 32 bits wide, which matches the stored size. The colour parts are at most 255, so the unsigned branch serves them as well.

Tests should load a set with one row of each of the four types and check every part, with a negative coordinate among them and four different bytes in the colour, so that a swapped offset shows. They should also check that a wrong part, an unknown key and an item without a value return false and keep the previous text. A row whose key contains a dot should still be found as a whole, and plain key lookups should give the same text as before.

@@ -3,8 +3,10 @@
  * numbers or text. LoadWith fills them through the row reader it is handed; after that an item
  * number indexes the table directly and the buffers after subtracting m_first. The getters decode
  * the stored bytes, lowest byte first, SetValue replaces them, and the two reader classes answer
- * lookups by number or by key name on a set they share. Nothing here locks, so LoadWith and
- * SetValue must not overlap with reads from other threads.
+ * lookups by number or by key name on a set they share. The reader by name also gives one number
+ * out of a point, rectangle, resolution or colour, asked for as the key, a dot and the number's
+ * name ("Key.left"). Nothing here locks, so LoadWith and SetValue must not overlap with reads from
+ * other threads.
  */
 #include "app/settings/setting_set.h"
 
@@ -14,6 +16,78 @@
 #include "app/settings/setting_tables.h"
 #include "core/errors/exception.h"
 #include "core/text/format.h"
+
+namespace {
+
+// One number inside a value that holds several: where its bytes lie in the value buffer and how
+// they are read.
+struct ValuePart {
+    SettingType type;
+    std::u16string_view name;
+    std::size_t offset;
+    std::size_t bytes;
+    bool isSigned;
+};
+
+// The layouts are those given beside SettingType. A colour is one ARGB number stored lowest byte
+// first, so its parts lie in the order blue, green, red, alpha.
+constexpr ValuePart kValueParts[] = {
+    {SettingType::Point, u"x", 0, 4, true},
+    {SettingType::Point, u"y", 4, 4, true},
+    {SettingType::Rect, u"left", 0, 4, true},
+    {SettingType::Rect, u"top", 4, 4, true},
+    {SettingType::Rect, u"right", 8, 4, true},
+    {SettingType::Rect, u"bottom", 12, 4, true},
+    {SettingType::Resolution, u"width", 0, 4, false},
+    {SettingType::Resolution, u"height", 4, 4, false},
+    {SettingType::Color, u"blue", 0, 1, false},
+    {SettingType::Color, u"green", 1, 1, false},
+    {SettingType::Color, u"red", 2, 1, false},
+    {SettingType::Color, u"alpha", 3, 1, false},
+};
+
+// Builds the number from the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 =
+// 300. The caller has checked that p holds that many bytes.
+std::uint64_t ReadLittleEndian(const unsigned char* p, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Null when values of that type have no part of that name. Names are compared exactly, as key
+// names are.
+const ValuePart* FindValuePart(SettingType type, std::u16string_view name) {
+    for (const ValuePart& part : kValueParts) {
+        if (part.type == type && part.name == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Writes one part of an item's value in decimal. On failure text is left alone.
+bool GetPartText(const CSettingSet& set, std::uint32_t item, std::u16string_view partName, std::u16string& text) {
+    const SettingDef* row = set.GetRow(item);
+    if (row == nullptr)
+        return false;
+    const ValuePart* part = FindValuePart(row->type, partName);
+    if (part == nullptr)
+        return false;
+    // The whole value has a text only when its buffer is there and long enough for the type. After
+    // that GetValuePointer cannot raise, and every part lies inside the buffer.
+    std::u16string whole;
+    const unsigned char* p = nullptr;
+    if (!set.GetItemText(item, whole) || !set.GetValuePointer(item, &p))
+        return false;
+    const std::uint64_t number = ReadLittleEndian(p + part->offset, part->bytes);
+    if (part->isSigned)
+        text = Format(u"%d", static_cast<std::int32_t>(number));
+    else
+        text = Format(u"%u", static_cast<std::uint32_t>(number));
+    return true;
+}
+
+} // namespace
 
 // An empty or reversed range becomes a set of no items: first 5 and end 3 store 5 and 5, so Covers
 // refuses every number and m_end - m_first cannot wrap. The rows are kept by pointer, so the table
@@ -68,8 +142,7 @@
     const unsigned char* p = &buffer.At(0);
     if (buffer.GetCount() - buffer.GetIndex() < 8)
         return false;
-    *value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    *value = static_cast<std::uint32_t>(ReadLittleEndian(p, 4));
     return true;
 }
 
@@ -166,25 +239,17 @@
         return false;
     const unsigned char* p = &buffer.At(0);
     const auto size = static_cast<std::size_t>(buffer.GetCount() - buffer.GetIndex());
-    // Builds the number from the highest byte down: 2C 01 00 00 gives 0, 0, 1, then 1 * 256 + 44 =
-    // 300.
-    auto le = [p](std::size_t bytes) {
-        std::uint64_t v = 0;
-        for (std::size_t i = bytes; i-- > 0;)
-            v = v << 8 | p[i];
-        return v;
-    };
     switch (row->type) {
     case SettingType::Bool:
     case SettingType::Bool64:
         if (size < 4)
             return false;
-        text = le(4) != 0 ? u"1" : u"0";
+        text = ReadLittleEndian(p, 4) != 0 ? u"1" : u"0";
         return true;
     case SettingType::Integer:
         if (size < 8)
             return false;
-        text = Format(u"%I64d", static_cast<std::int64_t>(le(8)));
+        text = Format(u"%I64d", static_cast<std::int64_t>(ReadLittleEndian(p, 8)));
         return true;
     case SettingType::String:
     case SettingType::Path: {
@@ -206,8 +271,19 @@
 }
 
 bool CSettingSetNamedReader::GetSettingText(const char16_t* name, std::u16string& text) {
+    if (m_set.IsEmpty() || name == nullptr)
+        return false;
     std::uint32_t item = 0;
-    if (m_set.IsEmpty() || !m_set->FindItem(name, item))
-        return false;
-    return m_set->GetItemText(item, text);
-}
+    // The complete name goes first, so a key that contains a dot itself is still found as a whole.
+    if (m_set->FindItem(name, item))
+        return m_set->GetItemText(item, text);
+    // Otherwise the last dot may separate a key from the name of one number in its value.
+    const std::u16string_view wanted(name);
+    const std::size_t dot = wanted.rfind(u'.');
+    if (dot == std::u16string_view::npos)
+        return false;
+    const std::u16string key(wanted.substr(0, dot));
+    if (!m_set->FindItem(key.c_str(), item))
+        return false;
+    return GetPartText(*m_set, item, wanted.substr(dot + 1), text);
+}
